When a 32-bit frame is recognised by its bytes in gapBits32, the decoder reports it and stops at the end of the full frame. If the key was held, the short ditto frames behind it are left over and are not counted, although plain NEC and NECx frames do take theirs. Please let these byte-recognised frames take the dittos that follow them, in the NEC form or the NECx form, so that a held key counts as one decoding with its repeats. Their names and reported numbers should stay as they are, and frames without dittos should decode as before.

The first line of gapBits32 tries three checks that recognise a frame by its bytes and returns true as soon as one of them succeeds. Everything that deals with dittos comes after that return, inside necx and nec. A frame that one of the three checks claims therefore never reaches the code that looks behind its trailing gap.

The consequence shows when a key is held. For an NEC or NECx frame, gaputil::absorbDittos moves pFrameEnd and nFrameL over each ditto and counts it in nDittos, so that the scan resumes behind the last one. For a byte-recognised frame neither happens, so the scan probably resumes at the first ditto, and the decoding carries no sign that the key was held. The dittos are then at best ignored and at worst offered to other tests as frames of their own.

Take a frame with a longest interior off O of 1690 and a split of 1700, followed by two dittos of 9000, 2250, 560 and 96000 microseconds. Under necDitto, 9000 is more than 5/4 of 2250, 2250 lies between 1690 and 3380, 560 is below 1700, and 96000 is more than 18000. Both dittos fit, yet today a byte-recognised frame returns before that question is asked. With the change nDittos becomes 2, nFrameL grows by 4 and pFrameEnd moves 8 durations on, provided that both dittos end before pEnd.

The file knows a second ditto form, the one in necx, which repeats the lead-in, sends one bit that is the complement of the frame's first bit, and ends with a stop pulse. The byte checks ask only whether there is a lead-in at all, not which of the two kinds it is. Supporting just the NEC form would leave out a frame with the shorter lead-in, so I want both forms to be tried.

A second example covers that form. With the same O and split, let the first data bit be 0, and let the ditto be 4500, 4500, 560, 1690, 560 and 96000. The lead-in sums to 9000, which is between 6760 and 10140, and its off of 4500 is above 3380. Q is 1267.5, so the bit off of 1690 lies between Q and 2535, and the gap of 96000 exceeds 18000. The ditto fits and counts as 1, where today it is left behind the frame.

The order in which the two forms are tried cannot change the result. The NEC form requires the lead-in off to be below 2 * O, and the NECx form requires it to be above 2 * O, so no single ditto satisfies both. I try the NEC form first and the NECx form only when the first absorbed nothing. This also matters for the count, because absorbDittos resets nDittos to 0 on entry and a second call after a success would wipe out the number just found.

For the structure, I prefer to lift the NECx condition out of its lambda into necxDitto, next to necDitto, and to give each form a small absorbing function. The windows then stand in one place, and necx, nec, gapNec48 and the new case share them. Copying the two lambdas into a third place would be shorter to write, but the bounds could drift apart later. The comparisons themselves stay the same: O, Q and the split have the same values as before, and comparing a float duration with the split held as a double gives the same answer as comparing it in float.

Another route would be to let byte-recognised frames fall through into necx and nec and restore their names afterwards. I reject it, because those functions append endings such as "x1" and "1" to the name, and nec can replace the name outright at a 40 kHz carrier. Absorbing the dittos right after a successful check leaves the name, the numbers and the misc text alone. It also needs only one call site instead of one in each check.

I also do not want to call lead_in for these frames in order to decide between the forms. That function belongs to the shared state of the gap test, and whether it leaves pLead1 and its companions untouched would have to be checked first. The ditto brings its own lead-in, and the two windows already tell the forms apart, so the question does not need to be asked of the frame.

The frame without dittos needs some care. absorbDittos writes 0 into nDittos even when it finds nothing, whereas the early return today leaves the field as the gap test had it. The finishing step probably reads that field, and -1 has a meaning of its own there. I therefore save the value and put it back when neither form matches, which keeps such a frame exactly as it is now.

Incomplete dittos are safe as well. The loop in absorbDittos examines a ditto only while its last duration lies before pEnd, so a signal that breaks off inside a ditto leaves that ditto alone, and necxDitto may read up to P[6] without a bounds check of its own. A full copy of the frame does not fit the NEC form either, since its fourth duration is a bit off and not a gap of more than twice the lead-in on.

Tests should pin down a byte-recognised frame with NEC dittos, one with NECx dittos for a first bit of 1 and of 0, and one with no dittos whose outcome does not move. In the ditto cases they should check the name, nDittos and the position of pFrameEnd. The existing NEC, NECx and 48-bit cases should pass unchanged, because those paths only reach the same conditions through the shared functions. One thing still to check is how the finishing step presents a positive count for these names; it probably treats it as it does for NEC.

@@ -9,6 +9,9 @@
 // Pioneer (NEC at 40 kHz). 42 bits: Aiwa. 48 bits: 48-NEC, tried before the
 // Kaseikyo family.
 //
+// The 32-bit frames recognised by their bytes take the dittos of NEC or of
+// NECx and keep their names.
+//
 // Durations are microseconds; O is the frame's longest interior off (the
 // long bit off), s the split between short and long bursts.
 
@@ -104,6 +107,41 @@
          P[4] > 2.0 * P[1];
 }
 
+// NECx ditto: a lead-in of four to six long bit offs, one bit, a stop pulse,
+// then a gap of more than four times the lead-in's off. The bit is the
+// complement of the frame's first bit; its off lies between Q and 2 * Q.
+bool necxDitto(const float* P, double O, double Q, double s) {
+  const double lead = double(P[1]) + P[2];
+  return 4 * O < lead && lead < 6 * O && P[2] > 2 * O && P[3] < s &&
+         Q < P[4] && P[4] < 2 * Q && P[5] < s && P[6] > 4.0 * P[2];
+}
+
+// Absorbs the NEC dittos behind the frame; the number absorbed, also in
+// nDittos.
+int absorbNecDittos(Signal& s) {
+  const double O = s.sOff.max1, sp = s.split;
+  return gaputil::absorbDittos(
+      s, 2, [&](const float* P) { return necDitto(P, O, sp); });
+}
+
+// The same for the NECx dittos.
+int absorbNecxDittos(Signal& s) {
+  const double O = s.sOff.max1, sp = s.split;
+  // The ditto's bit off: short after a first bit of 1, long after a 0.
+  const double Q = float((byteAt(s, 0) & 1) ? 0.25 * O : 0.75 * O);
+  return gaputil::absorbDittos(
+      s, 3, [&](const float* P) { return necxDitto(P, O, Q, sp); });
+}
+
+// Absorbs the dittos behind a 32-bit frame recognised by its bytes. Those
+// tests only ask for some lead-in, so both ditto forms are tried; no ditto
+// fits both, as the lead-in's off is below 2 * O in one and above it in the
+// other. A frame without dittos keeps nDittos as the gap test left it.
+void absorbEitherDittos(Signal& s) {
+  const int before = s.nDittos;
+  if (absorbNecDittos(s) == 0 && absorbNecxDittos(s) == 0) s.nDittos = before;
+}
+
 // NECx: a lead-in whose on and off are about equal (together 2.1 .. 6.4
 // split); its dittos are that lead-in, one bit that is the complement of
 // the frame's first bit, and a stop pulse. True when the name got its NECx
@@ -113,15 +151,7 @@
   if (!s.lead_in(units(32.0 / 15, sp), units(32.0 / 5, sp), units(16.0 / 5, sp),
                  units(32.0 / 15, sp), sp))
     return false;
-  const double O = s.sOff.max1;
-  // The ditto's bit off: short after a first bit of 1, long after a 0.
-  const double Q = float((byteAt(s, 0) & 1) ? 0.25 * O : 0.75 * O);
-  int dittos = gaputil::absorbDittos(s, 3, [&](const float* P) {
-    double lead = double(P[1]) + P[2];
-    return 4 * O < lead && lead < 6 * O && P[2] > 2 * O && P[3] < sp &&
-           Q < P[4] && P[4] < 2 * Q && P[5] < sp && P[6] > 4.0 * P[2];
-  });
-  if (dittos > 0) {
+  if (absorbNecxDittos(s) > 0) {
     s.out.name.append("x1");
     s.out.name.append(s.pSuffix);
     return true;
@@ -135,10 +165,7 @@
 
 // Plain NEC: with dittos NEC1 plus the suffix; without, Pioneer at 40 kHz.
 void nec(Signal& s) {
-  const double O = s.sOff.max1, sp = s.split;
-  int dittos = gaputil::absorbDittos(
-      s, 2, [&](const float* P) { return necDitto(P, O, sp); });
-  if (dittos > 0) {
+  if (absorbNecDittos(s) > 0) {
     s.out.name.append("1");
     s.out.name.append(s.pSuffix);
   } else if (s.nFrameFreq > kPioneerMinFreq && s.nFrameFreq < kPioneerMaxFreq) {
@@ -149,7 +176,10 @@
 }  // namespace
 
 bool Signal::gapBits32(const GapFrame& g) {
-  if (anthem(*this) || tivo(*this) || apple(*this)) return true;
+  if (anthem(*this) || tivo(*this) || apple(*this)) {
+    absorbEitherDittos(*this);
+    return true;
+  }
   pSuffix = "";
   if (!pLead1) return false;
   necSuffix(*this);
@@ -206,7 +236,7 @@
   *s.pSubDevice = s.cBits[1];
   *s.pOBC = b2;
   s.pHex[0] = s.msb(255 - b2, 8);
-  absorbDittos(s, 2, [&](const float* P) { return necDitto(P, O, sp); });
+  absorbNecDittos(s);
   s.out.misc.setF("E=%d", b4);
   return true;
 }
